The scene lifecycle tests cannot make a behaviour act from inside its LateUpdate, so they say nothing about changes made that late in a frame. Let the test recorder run custom code there, and pin two cases: an object that asks for its own destruction is gone by the end of that same frame, and one that deactivates itself is disabled immediately and stays silent in the following frame.

Recorder offers three hooks, onAwake, onStart and onUpdate, and its overrides hand them to Note. LateUpdate calls Note("LateUpdate") with no hook, so a test can see that the callback happened but cannot do anything from inside it. That matters because LateUpdate is the last behaviour pass before the deferred destroys. The engine's documented order puts LateUpdate in step 7 and the destroys in step 8, so a request made from LateUpdate is the tightest case for the promise that destruction waits only until the end of the frame.

The smallest way to get there is a fourth std::function member, onLateUpdate, passed to Note just as Update passes onUpdate. An unset hook is an empty function, which Note must already tolerate because Update passes an unset onUpdate in the same way, so recorders that do not set it should record what they record now. I could start the request from a routine or an EngineSystem instead, but routines resume either before LateUpdate or after the deferred destroys, and a system's AfterLateUpdate lies outside any behaviour callback. Neither would exercise a behaviour that changes itself while its own LateUpdate is running.

The first test makes an object called "late", runs one frame to get Start out of the way, and then sets the hook to call World::Destroy and push "requested". With the present override, the next frame records "late:Update" and "late:LateUpdate" and there is nowhere to place the request. With the hook, the expected list is "late:Update", "late:LateUpdate", "requested", "late:OnDisable", "late:OnDestroy". The "requested" marker shows that Destroy returns before any teardown callback runs. The Ref must then test false, and one more frame must add no events. If the destroy slipped by a frame, both the list and the Ref check would fail.

The second test covers the contrasting case. SetActive(false) is not deferred, so for "napper" the list should be "napper:Update", "napper:LateUpdate", "napper:OnDisable", "returned", with OnDisable ahead of the marker. The frame after that must be empty, which shows that leaving the update passes from inside LateUpdate really takes effect. Both expectations rely on Note writing its event before it runs the hook; it probably does, since the update hook needs the same order, but I should check that.

The hook captures by reference, which is safe here because each lambda is used only while its test body is alive. Destroying "late" also destroys the function object that made the request, but only after that call has returned, since destruction is deferred. I leave out objects created during LateUpdate. Whether such an object also gets a LateUpdate in that frame depends on how the pass treats a growing list, and the documented order does not settle that, so a test would be pinning a guess.

@@ -32,14 +32,14 @@
     // Must be set before the object is attached, because Attach calls Awake and Note writes
     // through this pointer.
     Events* events = nullptr;
-    std::function<void()> onAwake, onStart, onUpdate;
+    std::function<void()> onAwake, onStart, onUpdate, onLateUpdate;
 
 protected:
     void Awake() override { Note("Awake", onAwake); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start", onStart); }
     void Update() override { Note("Update", onUpdate); }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override { Note("LateUpdate", onLateUpdate); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -174,6 +174,41 @@
     EXPECT_THROW(behaviour->Enabled(), MissingReferenceError);
 }
 
+TEST_F(SceneLifecycleTest, DestroyRequestedInLateUpdateHappensInTheSameFrame) {
+    Recorder* r = Make("late");
+    Ref<GameObject> object = r->GetGameObject();
+    Frame();
+    r->onLateUpdate = [&] {
+        world().Destroy(object.Get());
+        events.push_back("requested");
+    };
+    events.clear();
+    Frame();
+    // LateUpdate is the last pass before the deferred destroys, so the request is not carried over.
+    EXPECT_THAT(events, ElementsAre("late:Update", "late:LateUpdate", "requested", "late:OnDisable",
+                                    "late:OnDestroy"));
+    EXPECT_FALSE(object);
+    events.clear();
+    Frame();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SceneLifecycleTest, DeactivatingInLateUpdateDisablesAtOnce) {
+    Recorder* r = Make("napper");
+    Frame();
+    r->onLateUpdate = [&] {
+        r->GetGameObject()->SetActive(false);
+        events.push_back("returned");
+    };
+    events.clear();
+    Frame();
+    // Unlike Destroy, SetActive is not deferred: OnDisable runs before it returns.
+    EXPECT_THAT(events, ElementsAre("napper:Update", "napper:LateUpdate", "napper:OnDisable", "returned"));
+    events.clear();
+    Frame();
+    EXPECT_TRUE(events.empty()) << "an inactive object gets no updates";
+}
+
 TEST_F(SceneLifecycleTest, DestroyReachesTheSubtreeAndNeverActiveObjectsGetNoOnDestroy) {
     Recorder* parent = Make("parent");
     Make("child", parent->GetTransform());
